ExactDecimalSum gives up on sums that it could hold exactly, because of zeros that carry no value. A zero added to 1e50 makes the sum unusable, and so does 1e50 added after a zero. A number such as 2 written with forty zeros after the decimal separator is refused outright, and a running sum such as 0.25 + 0.75 keeps two needless decimal places that use up room for later numbers. Zeros and the zeros that end a fraction should not count against the sum's capacity. Sums that work today must keep their value.

The sum is a 128-bit integer times a power of ten, and Add brings both numbers to the smaller exponent before it adds the integers. The signed integer ends just below 2^127, about 1.7 × 10^38, so each needless factor of ten in a mantissa uses up room. Add's contract is to refuse a sum that needs more than 38 digits. Zeros that carry no value do not make a sum need more digits, yet the present code makes it pay for them.

The first case is a zero operand. With "1e50" and then "0", the sum is 1 at exponent 50 and the new exponent is 0, so Add asks TimesPowerOfTen to shift 1 by 50 places. That is above kLargestShift, the value is not zero, and the sum becomes unusable. In the opposite order the initial zero is stored at exponent 0, and the 1 from 1e50 needs the same impossible shift. The present comment about the first number keeping its exponent names exactly this hazard, but the code avoids it only while any_ is false.

The second case is in ReadDecimal, which multiplies the mantissa by ten for every digit, including zeros after the separator. For "2." followed by forty zeros, the mantissa would have to reach 2 × 10^38, which is past 2^127, so the text is rejected although its value is 2. The third case is the running sum: 0.25 + 0.75 is stored as 100 at exponent -2. Adding "1e37" then needs a shift of 39 and fails, while the result, 10^37 + 1, fits easily.

For the operands, I let a sum whose mantissa is zero take over the next number together with its exponent, and I leave the sum alone when a zero arrives. Then "1e50" and "0" give 1 at exponent 50 in either order. This also covers a sum that has cancelled to zero, which a test on any_ alone would miss. Alignment then runs only when both mantissas are nonzero.

For reading, stripping zeros after the loop is not enough, because the overflow happens inside the loop. I therefore count zeros after the separator and apply them only when a nonzero digit follows. "2.05" holds back one zero, then shifts by two places and adds 5, which gives 205 at exponent -2 as it does now. "2.50" becomes 25 at exponent -1 instead of 250 at exponent -2, which is the same number. Long runs of zeros right after "0." keep working, since TimesPowerOfTen lets a zero mantissa pass at any shift.

For the running sum, a small helper divides out factors of ten while the exponent is negative. With it, 0.25 + 0.75 becomes 1 at exponent 0, and "1e37" needs a shift of only 37. The same helper runs at the end of ReadDecimal, so that "1000e-5" is reduced to 1 at exponent -2. It stops at exponent 0 deliberately: the zeros of a whole number written out in digits are part of its length, and I leave their treatment as it is. Stopping there also means that the helper never moves an exponent away from zero.

Zero needs its own rule in the helper, because every division by ten would succeed and the loop would run through the whole exponent, which can be near -100000. Giving zero the exponent 0 at once avoids that, and it keeps a text like "0e90000" from leaving a large exponent on a zero sum. One representation does change for large powers: "1.000e28" now reads as 1 at exponent 28, just as "1e28" already does. ParseNumber promises the nearest value for such numbers, so the rounded result should not change.

Tests should pin down "1e50" with "0" in both orders, the forty-zero text, and 0.25, 0.75 and 1e37 in sequence, each staying usable with the expected value. They should also confirm that "1e50" with "1" is still refused, since that shift of 50 is really needed. A sum that cancels to zero and then receives a large number is worth a case too. A caller will notice only that Add returns true for more inputs; its signature and its permanent failure after a real overflow stay the same.

@@ -1,7 +1,9 @@
 /*
  * Sums decimals as one 128-bit integer times a power of ten, so nothing is rounded until Value.
  * Add reads each text into that form, brings both numbers to the smaller exponent and adds the
- * integers. A text that does not parse or an overflow makes the sum unusable for good.
+ * integers. A number that is zero needs no aligning, and the zeros that end a fraction are dropped,
+ * so neither takes room in the integer. A text that does not parse or an overflow makes the sum
+ * unusable for good.
  */
 #include "analysis/exact_decimal_sum.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kLargestShift = 38;  // 10^38 < 2^127
+
+// Drops the zeros that end a fraction: 150 × 10^-1 becomes 15 × 10^0. The zeros of a whole number
+// stay. Zero itself gets the exponent 0, whatever it had.
+void DropFractionZeros(__int128& mantissa, int& exponent) {
+    if (mantissa == 0) exponent = 0;
+    while (exponent < 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
 
 bool TimesPowerOfTen(__int128& value, int k) {
     // Zero stays zero at any shift, while any other whole number times 10^39 would overflow.
@@ -32,14 +44,22 @@
     mantissa = 0;
     exponent = 0;
     bool digits = false, point = false;
+    int zeros = 0;  // read after the separator, but not yet in the mantissa
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (__builtin_mul_overflow(mantissa, 10, &mantissa) ||
+            digits = true;
+            // A zero in the fraction counts only if another digit follows it, so 2.000 is read as
+            // 2 however many zeros it has.
+            if (point && c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (!TimesPowerOfTen(mantissa, zeros + 1) ||
                 __builtin_add_overflow(mantissa, c - '0', &mantissa))
                 return false;
-            digits = true;
-            if (point) --exponent;
+            if (point) exponent -= zeros + 1;
+            zeros = 0;
         } else if (!point && !separator.empty() && text.substr(i, separator.size()) == separator) {
             point = true;
             // The loop's own step skips the separator's last byte, so separators of several bytes
@@ -62,6 +82,8 @@
         exponent += power;
     }
     if (negative) mantissa = -mantissa;
+    // A negative power can leave such zeros too: 1000e-5 is 1 × 10^-2.
+    DropFractionZeros(mantissa, exponent);
     return true;
 }
 
@@ -82,11 +104,12 @@
     __int128 mantissa = 0;
     int exponent = 0;
     usable_ = ReadDecimal(text, separator, mantissa, exponent);
-    // The first number keeps its exponent: aligning 1e50 with an initial 0 × 10^0 would overflow.
-    if (usable_ && !any_) {
+    // A sum of zero takes the number over with its exponent, and a zero leaves the sum as it is:
+    // aligning 1e50 with 0 × 10^0 would overflow.
+    if (usable_ && (!any_ || mantissa_ == 0)) {
         mantissa_ = mantissa;
         exponent_ = exponent;
-    } else if (usable_) {
+    } else if (usable_ && mantissa != 0) {
         // The larger exponent is always scaled down to the smaller, which loses no digits: 5 +
         // 0.25 becomes 500 + 25 at exponent -2.
         if (exponent < exponent_) {
@@ -96,6 +119,8 @@
             usable_ = TimesPowerOfTen(mantissa, exponent - exponent_);
         }
         usable_ = usable_ && !__builtin_add_overflow(mantissa_, mantissa, &mantissa_);
+        // 0.25 + 0.75 is kept as 1, not as 100 × 10^-2, which leaves room for larger numbers.
+        if (usable_) DropFractionZeros(mantissa_, exponent_);
     }
     any_ = true;
     return usable_;
